The screen filter and kept picture tests work on pictures of a single colour, so they cannot tell whether a pixel ended up in its own place. A filter that read the wrong row, offset a part or handed the shader coordinates relative to the part would still pass. We want cases on a picture whose pixels differ by place. They should cover the whole picture, a repeated application, parts alone, the coordinates a shader receives, and which corner of the source a kept picture copies. The existing checks must stay.

The case that filters parts alone starts with `clearTo(1, 0, 0, 1)`, applies the swap filter to three rectangles and then checks the red and blue of each pixel. That proves which pixels were written, and the count of filtered pixels is a good guard on clipping. It says nothing about where the written values came from, because every pixel of the source is the same red.

Take the pixel at column 3, row 5, which lies in the part `{2, 3, 10, 5}`. Today it goes from (255, 0, 0) to (0, 0, 255), and the check passes. If the filter sampled row 58 instead, as an upside-down copy would make it do, it would still read red and still write blue. The result is the same for a correct filter and for one that is wrong by a flip or an offset.

This matters because the parts overload has to combine two conventions. Its parts count from the upper left, while `vTex` and GL's own rectangles count from the lower left. That conversion is the most likely place for a mistake, and it is the one thing a picture of one colour hides.

The remedy is a picture in which each pixel states its position. I make red 4 times the column and green 4 times the row from the top, with blue at 255 throughout. With a `kSize` of 64, the largest red or green is 252, so neither ever equals the blue. Swapping red and blue therefore changes every pixel, and neighbouring columns or rows differ by 4. A tolerance of 1 absorbs rounding and still cannot confuse two places.

To paint it I could upload a texture and draw it, but that needs a program and a quad of the test's own, which would be one more thing to get wrong. Scissored clears are enough. One clear per column writes red alone through `glColorMask`, and one clear per row writes green alone, which makes 128 small clears. `paintPlaces` restores the colour mask and turns the scissor test off afterwards, so nothing it sets can limit what the filter draws.

With that picture, the same pixel at column 3, row 5 starts as (12, 20, 255) and must become (255, 20, 12). A filter that read row 58 would leave 232 in green, and one that was off by a column would give 8 or 16 in blue. Either fails at once, with the coordinates in the message.

The expectation itself goes into `expectSwappedIn`, which takes the parts in which red and blue should have changed places. An empty list means the picture is as painted, and a single rectangle of the full size means it is all swapped. I use the empty list first, straight after painting, so a fault in the painting shows up as such and is not blamed on the filter.

Because the swap undoes itself, applying it twice gives a cheap extra check. After the first application the drawable is swapped, and after the second it must be back to what was painted. A filter that forgot to copy the picture anew would draw from its first copy and leave the picture swapped. The parts application that follows makes the same demand: the last copy then holds the swapped picture while the drawable holds the painted one, so a stale copy would leave the parts looking unfiltered.

The swap shader uses `vTex` only to sample, so it cannot show that the coordinate is the one the whole picture would give. A shader may well use the coordinate directly, for a vignette for instance. `CGLScreenFilter` promises that each pixel in a part becomes what a filter of the whole picture makes of it, so `vTex` must not restart at each part. The small shader `kPlace` writes `vTex` into red and green and the picture's green into blue. Reading the picture as well keeps the sampler in use, so the shader still has the `uPicture` uniform that the filter probably sets.

For the part `{5, 9, 12, 7}`, the pixel at column 5, row 9 should receive a horizontal coordinate of 5.5 / 64, which is about 21.9 in red. Vertically it is 54.5 / 64, about 217.1 in green, and blue is 36. If the coordinate ran from 0 to 1 across the part instead, red would be about 10.6. I run the same check on the whole picture first, so the two forms of `apply` answer to one formula.

I considered a shader that reads neighbouring pixels, as a blur does, and leave it out. The header says that parts of the picture may be copied, so what such a shader finds just outside a part needs checking in the filter's implementation before a test can demand anything. The cases here sample only at `vTex`, where the promise is plain.

The kept picture has the same blind spot. Its case clears the drawable to green, which cannot show which corner a smaller copy takes. `CGLKeptPicture` says it copies from the lower left, and `readTexture` answers rows from t = 0. A 24 by 10 copy must therefore have green 252 in its first row, since that is row 63 from the top, and red 4 times the column. A copy of the top rows would hold at most 36 in green.

The state check should cover the new parts applications too. At present `applyChecked` only knows the whole picture, so the parts case reads `CallerState` and compares it by hand. I give the helper an optional list of parts, with an empty list meaning the whole picture, so its existing calls compile and behave as before. The parts case then goes through it, with the same binding of the drawable and the same comparison under the same "parts" label.

The lambda that decides whether a pixel lies in a part is now needed by more than one case, so it becomes the static `inParts` of the fixture with the same bounds: the left and top edges belong to a part, the right and bottom ones do not. The old case keeps its rectangles, its exact colour checks and its count. What a test run has to confirm is that the filter and the kept picture do what their headers state, since nothing outside the tests changes.

@@ -12,6 +12,16 @@
 void main() {
   vec4 c = texture2D(uPicture, vTex);
   gl_FragColor = vec4(c.b, c.g, c.r, 1.0);
+}
+)";
+
+// Says where it works: red and green are vTex, blue the picture's green there.
+const char* kPlace = R"(#version 100
+precision mediump float;
+varying vec2 vTex;
+uniform sampler2D uPicture;
+void main() {
+  gl_FragColor = vec4(vTex, texture2D(uPicture, vTex).g, 1.0);
 }
 )";
 
@@ -71,6 +81,49 @@
     m_Kept.drop();
     GLTest::TearDown();
   }
+  using Parts = std::vector<CGLScreenFilter::Part>;
+  // Whether the pixel (x, y), origin upper left, lies in one of the parts.
+  static bool inParts(const Parts& parts, int x, int y) {
+    for (const auto& p : parts)
+      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return true;
+    return false;
+  }
+  // Paints the drawable so that each pixel tells its place: red is 4 times
+  // its column, green 4 times its row from the top, blue 255. Leaves the
+  // scissor test off.
+  void paintPlaces() {
+    clearTo(0, 0, 1, 1);
+    surface()->bindDrawable();
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < kSize; ++i) {
+      const float level = static_cast<float>(i * 4) / 255.0f;
+      glClearColor(level, level, 0, 1);
+      glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+      glScissor(i, 0, 1, kSize);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+      glScissor(0, kSize - 1 - i, kSize, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Expects the picture of paintPlaces in the drawable, red and blue having
+  // changed places in these parts alone (none: as painted).
+  void expectSwappedIn(const Parts& parts, const char* when) {
+    SCOPED_TRACE(when);
+    const ov::Image shown = surface()->readPixels();
+    ASSERT_EQ(shown.width, kSize);
+    ASSERT_EQ(shown.height, kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = shown.pixel(x, y);
+        const bool in = inParts(parts, x, y);
+        ASSERT_NEAR(p[0], in ? 255 : x * 4, 1) << x << ", " << y;
+        ASSERT_NEAR(p[1], y * 4, 1) << x << ", " << y;
+        ASSERT_NEAR(p[2], in ? x * 4 : 255, 1) << x << ", " << y;
+      }
+  }
   // A caller's state unlike the filter's own: another vertex array, a
   // texture on unit 0 with unit 2 active, a small viewport, blending,
   // scissor and culling on; no program (one an earlier test deleted while
@@ -89,12 +142,15 @@
     glScissor(0, 0, kSize, kSize);
     glEnable(GL_CULL_FACE);
   }
-  // Applies the filter with the drawable bound, the caller's state read
-  // before and compared after.
-  bool applyChecked(CGLScreenFilter& filter, unsigned framebuffer, int w, int h, const char* when) {
+  // Applies the filter (in the parts alone when some are given) with the
+  // drawable bound, the caller's state read before and compared after.
+  bool applyChecked(CGLScreenFilter& filter, unsigned framebuffer, int w, int h, const char* when,
+                    const Parts& parts = {}) {
     surface()->bindDrawable();
     const CallerState before = CallerState::read();
-    const bool applied = filter.apply(framebuffer, w, h);
+    const bool applied = parts.empty()
+                             ? filter.apply(framebuffer, w, h)
+                             : filter.apply(framebuffer, w, h, parts.data(), static_cast<int>(parts.size()));
     CallerState::read().expectSame(before, when);
     return applied;
   }
@@ -131,26 +187,56 @@
   clearTo(1, 0, 0, 1);
   setCallerState();
   glScissor(1, 2, 5, 6);  // the filter sets its own and puts this back
-  const CGLScreenFilter::Part parts[] = {{2, 3, 10, 5}, {40, 50, 20, 14}, {60, -4, 10, 10}};
-  surface()->bindDrawable();
-  const CallerState before = CallerState::read();
-  ASSERT_TRUE(filter.apply(surface()->framebuffer(), kSize, kSize, parts, 3));
-  CallerState::read().expectSame(before, "parts");
-  auto inPart = [&](int x, int y) {
-    for (const auto& p : parts)
-      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return true;
-    return false;
-  };
+  const Parts parts = {{2, 3, 10, 5}, {40, 50, 20, 14}, {60, -4, 10, 10}};
+  ASSERT_TRUE(applyChecked(filter, surface()->framebuffer(), kSize, kSize, "parts", parts));
   int filtered = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const std::vector<int> p = pixelAt(x, y);
-      const bool in = inPart(x, y);
+      const bool in = inParts(parts, x, y);
       filtered += in;
       ASSERT_EQ(p[0], in ? 0 : 255) << x << ", " << y;
       ASSERT_EQ(p[2], in ? 255 : 0) << x << ", " << y;
     }
   EXPECT_EQ(filtered, 10 * 5 + 20 * 14 + 4 * 6);
+}
+
+// Each application copies the picture anew and puts each pixel back where it
+// was: the swap applied twice gives the painted picture again.
+TEST_F(ScreenFilter, FiltersEachPixelInItsOwnPlace) {
+  CGLScreenFilter filter("swap", kSwap);
+  paintPlaces();
+  expectSwappedIn({}, "as painted");
+  setCallerState();
+  const Parts whole = {{0, 0, kSize, kSize}};
+  ASSERT_TRUE(applyChecked(filter, surface()->framebuffer(), kSize, kSize, "once"));
+  expectSwappedIn(whole, "once");
+  ASSERT_TRUE(applyChecked(filter, surface()->framebuffer(), kSize, kSize, "twice"));
+  expectSwappedIn({}, "twice");
+  const Parts parts = {{2, 3, 10, 5}, {40, 50, 20, 14}, {60, -4, 10, 10}};
+  ASSERT_TRUE(applyChecked(filter, surface()->framebuffer(), kSize, kSize, "parts", parts));
+  expectSwappedIn(parts, "parts");
+}
+
+// vTex is the place in the whole picture, origin lower left, in a part too.
+TEST_F(ScreenFilter, TellsTheShaderThePlaceInTheWholePicture) {
+  CGLScreenFilter filter("place", kPlace);
+  setCallerState();
+  for (const Parts& parts : {Parts{}, Parts{{5, 9, 12, 7}, {33, 40, 31, 24}}}) {
+    const char* when = parts.empty() ? "the whole picture" : "parts of it";
+    SCOPED_TRACE(when);
+    paintPlaces();
+    ASSERT_TRUE(applyChecked(filter, surface()->framebuffer(), kSize, kSize, when, parts));
+    const ov::Image shown = surface()->readPixels();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = shown.pixel(x, y);
+        const bool in = parts.empty() || inParts(parts, x, y);
+        ASSERT_NEAR(p[0], in ? (x + 0.5) / kSize * 255 : x * 4, 1) << x << ", " << y;
+        ASSERT_NEAR(p[1], in ? (kSize - y - 0.5) / kSize * 255 : y * 4, 1) << x << ", " << y;
+        ASSERT_NEAR(p[2], in ? y * 4 : 255, 1) << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(ScreenFilter, AProgramThatDoesNotBuildLeavesThePictureAndIsSaidOnce) {
@@ -164,6 +250,21 @@
   EXPECT_EQ(logLines().size(), said) << "the failure is said once";
   EXPECT_PIXEL_NEAR(pixelAt(kSize / 2, kSize / 2), 255, 0, 0, 255, 1);
   EXPECT_FALSE(filter.apply(surface()->framebuffer(), 0, kSize)) << "an empty picture";
+}
+
+TEST_F(ScreenFilter, ASmallerKeptPictureIsTheLowerLeftOfItsSource) {
+  paintPlaces();
+  constexpr int kW = 24, kH = 10;
+  ASSERT_TRUE(m_Kept.keep(surface()->framebuffer(), kW, kH));
+  const std::vector<uint8_t> kept = readTexture(m_Kept.texture(), kW, kH);
+  ASSERT_EQ(kept.size(), size_t(kW * kH * 4));
+  for (int row = 0; row < kH; ++row)  // from the bottom
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = &kept[size_t(row * kW + x) * 4];
+      ASSERT_NEAR(p[0], x * 4, 1) << x << ", " << row;
+      ASSERT_NEAR(p[1], (kSize - 1 - row) * 4, 1) << x << ", " << row;
+      ASSERT_NEAR(p[2], 255, 1) << x << ", " << row;
+    }
 }
 
 TEST_F(ScreenFilter, AKeptPictureHoldsItsSizeUntilForgottenOrDropped) {
